The foreground check runs on a repeating timer for as long as the mouse is connected, so the same game is looked up again and again while it is played. Today the tests look only at the first check after a game appears, and nothing shows that the switch work then stops. Please extend the tests to show that a game staying in front causes one switch and no more, also when Option is not running, when two profiles name the same game, and when the user moves between two games. The program's behaviour should stay as it is.

The foreground check is the one piece of this code that runs constantly. Its timer fires every 2000 ms while the mouse is connected, and most ticks find the same program in front as the tick before. A profile switch is expensive by comparison: it copies the shared block out, posts request 3 to the apply worker, writes and applies the Windows mouse settings, and posts message 1255 to Option. The cost of the periodic path therefore depends on the switch happening once per change of program and not once per tick.

The tests already describe a single switch exactly. The case that matches profile 3 expects "copy out", "request 3", "write+apply windows", "option 1255" and an OSD post whose last number is 3 << 16, which is 196608. After that comparison the test ends. If a later rework forgot to compare the match with the current profile, or recorded the new profile too late, that first tick could still produce the same five entries, and the repeated work on later ticks would go unnoticed by this case.

I am not touching the check itself, because I see no waste in it that needs removing: a match with the profile that is already current is meant to do nothing. What is missing is protection for that property across consecutive ticks. So I extend the two switching cases where they stop and add two scenarios that only make sense over several ticks. Counting calls to the matching function would be the other way to do this, but it would need a hook in the program, and the lookup is the cheap part anyway. The shared log already records the expensive effects in order.

For the plain switch, take "GAME.EXE" in front and "game.exe" as the GameFile of profile 3. Under the present lines the test sees five log entries and CurrentProfile 3, then finishes. Under the new lines the log is cleared and the timer fires twice more with the same program in front. The log has to stay empty and CurrentProfile has to remain 3, so any repeated copy, request or notice fails the test.

The case without an Option window deserves the same follow-up. There the post is logged as "option 1255 (no window)", and it would be tempting to treat the failed post as a reason to try the switch again. That would repeat the whole sequence on every tick for as long as Option is closed, which is probably its usual state during a game. The new lines clear the log, run the check once more, and expect an empty log with profile 3 still selected.

Two profiles that name the same program need care because of an obvious shortcut: test the current profile first and return early if it matches. That would save a little lookup time but change the result, since the lowest matching index is supposed to win. With profile 4 current and both 2 and 4 naming "game.exe", the first tick must select profile 2. The second tick must leave it there, and "request 3" must appear once in the log. The shortcut would keep profile 4 and fail on the first expectation.

The opposite mistake is to skip too much, for example by remembering which programs have already been handled. I cover that by moving between "first.exe" on profile 1 and "second.exe" on profile 3, and then back to the first. Each step clears the log and fires the timer twice, and each must leave exactly one four-entry switch sequence and the expected CurrentProfile. No OSD entry belongs in that sequence, because this test never loads settings that turn the notice switch on. Returning to profile 1 is the step that catches stale memory of an earlier match.

The worker's queued requests are not run in any of these cases. That is deliberate, because the switch must not depend on the worker having finished before the next tick arrives. The connection holds its OSD settings and its state but no record of a pending switch, so a waiting request should not hold back the next one. Finally, the opening comment describes what a match does but says nothing about repetition, so I extend it to say that a program staying in front causes that work once.

@@ -3,7 +3,9 @@
  * what a match does to the connection. A GameFile is trimmed and cut to its last path part after
  * either slash. It is then compared with the program name exactly but ignoring case, and the
  * lowest matching index is returned. A match with a profile other than the current one selects it,
- * tells the worker and Option, and shows a notice only when the notice switch is on.
+ * tells the worker and Option, and shows a notice only when the notice switch is on. The check
+ * runs on a repeating timer, so a program that stays in the foreground must cause that work once
+ * and not on every tick.
  */
 #include "device/foreground_match.h"
 
@@ -73,6 +75,13 @@
     // The OSD post carries index 3 in its high 16 bits because the notice switch was loaded as on.
     EXPECT_EQ(log, (Log{"copy out", "request 3", "write+apply windows", "option 1255",
                         "osd 1324 40 " + std::to_string(3 << 16)}));
+
+    // The program is still in front at the next ticks, but profile 3 is the current one now.
+    log.clear();
+    connection.OnTimer(msg::kTimerForegroundCheck);
+    connection.OnTimer(msg::kTimerForegroundCheck);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(local->CurrentProfile, 3);
 }
 
 TEST_F(ForegroundTest, ProfileNoticeOnlyWhenTheSwitchIsOn) {
@@ -83,6 +92,12 @@
     connection.CheckForegroundProgram();
     EXPECT_EQ(log, (Log{"copy out", "request 3", "write+apply windows",
                         "option 1255 (no window)"}));
+
+    // The missing Option window does not make the next check repeat the switch.
+    log.clear();
+    connection.CheckForegroundProgram();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(local->CurrentProfile, 3);
 }
 
 TEST_F(ForegroundTest, NothingHappensForTheCurrentProfileOrAnUnknownProgram) {
@@ -101,4 +116,34 @@
     EXPECT_EQ(local->CurrentProfile, 2);
 }
 
+// The lowest index wins even when the current profile names the program too.
+TEST_F(ForegroundTest, LowerProfileForTheSameProgramTakesOverOnce) {
+    Connect();
+    local->CurrentProfile = 4;
+    SetGameFile(2, "game.exe");
+    SetGameFile(4, "game.exe");
+    effects.foreground = "game.exe";
+    connection.OnTimer(msg::kTimerForegroundCheck);
+    EXPECT_EQ(local->CurrentProfile, 2);
+    connection.OnTimer(msg::kTimerForegroundCheck);
+    EXPECT_EQ(local->CurrentProfile, 2);
+    EXPECT_EQ(Count("request 3"), 1);
+}
+
+TEST_F(ForegroundTest, MovingBetweenTwoProgramsSwitchesOncePerMove) {
+    Connect();
+    SetGameFile(1, "first.exe");
+    SetGameFile(3, "second.exe");
+    const Log oneSwitch{"copy out", "request 3", "write+apply windows", "option 1255"};
+    // The way back to profile 1 must switch again.
+    for (const int index : {1, 3, 1}) {
+        effects.foreground = index == 1 ? "first.exe" : "second.exe";
+        log.clear();
+        connection.OnTimer(msg::kTimerForegroundCheck);
+        connection.OnTimer(msg::kTimerForegroundCheck);
+        EXPECT_EQ(local->CurrentProfile, index);
+        EXPECT_EQ(log, oneSwitch);
+    }
+}
+
 }  // namespace
